Editing or moving a row in a sub-item list spoils the layout of the parent element. The comments and white space between the children all end up in front of them, and the children follow in one unindented run. Adding a row to an indented list puts the new element behind the closing line break, and deleting a row leaves its indent behind. An edit or a move should leave comments and white space where they stand. An added row should match the indent of the last row, and a deleted row should take its own indent along. Site definitions should stay readable after use.

The cause of the worst damage is in `Reorder`. It takes the child elements from `Elements()`, appends a copy of each entry of `order` to `m_parent`, and then removes the old elements. It handles elements only. Every other child, meaning text between the elements and comments, keeps its position at the front while the copies gather at the end.

Take a parent whose content is "\n  <a/>\n  <!-- old -->\n  <b/>\n", and move row 1 up. The present lines append `b` and `a` and then remove the originals, which leaves "\n  \n  <!-- old -->\n  \n<b/><a/>". The order of the elements is right, but the indents and the comment now stand in front of both. An edit of a single row ends in the same function, so changing one title has the same effect on all the children.

Add and Delete do smaller damage. For the content "\n  <a/>\n", Add calls `XmlDoc::AppendCopy` on the parent and gives "\n  <a/>\n<b/>", with the new element unindented and the closing tag stuck to it. Delete removes only the element, so taking `b` out of "\n  <a/>\n  <b/>\n" leaves "\n  <a/>\n  \n", a line that holds nothing but an indent.

This matters because documents are loaded with white space preserved by default and are written back with nothing re-indented, so whatever the list does to the layout probably reaches the saved file. I still have to check that the site definition loader keeps that default. If it drops white space, the comments are still displaced by an edit or a move, so the work is worth doing in either case.

For `Reorder` I treat the children as a sequence of places. I read all child nodes with `XmlDoc::ChildNodes`, and I walk from the first element to the end. Wherever an element stands, I append a copy of the next entry of `order`. Wherever anything else stands, I append a copy of that node. Then I remove the nodes I walked over. The example above becomes "\n  <b/>\n  <!-- old -->\n  <a/>\n": the two elements have changed places and everything around them is as it was.

The walk starts at the first element for a reason. Libxml2-style trees join a text node to a preceding text node when it is appended, and `AppendCopy` probably inherits that. If I began with the leading "\n  ", it could be joined to the old closing "\n" and then vanish when that old node is removed. Because the first thing appended is an element, the old closing text cannot absorb anything. The nodes in front of the first element need no copy, since they are already in the right position.

I considered rebuilding only from the first element that differs, which would leave the rows above it untouched. It would save some copies, but then some old handles would stay valid and others would not, depending on the row. The contract of `Reorder` is that the old handles go, and `Elements()` is read again for each use. Replacing every element keeps that rule simple, and these lists are probably short.

A harder question is whether a comment should travel with the element below it. A comment can describe the next element, the previous one on the same line, or the whole group, and nothing in the tree says which. Keeping it in its place is predictable and never discards it. After a move, a comment about one particular row may therefore stand beside the other row, and I accept that.

For Add I need a little more than one append. If the last element has white space directly before it and the parent ends in white space, I take the first as the indent for the new element and put the second behind it. So "\n  <a/>\n" becomes "\n  <a/>\n  <b/>\n". The joining of text matters here too: the indent cannot be appended while the closing text is still the last child. I therefore keep a copy of the closing text in a small document of its own, remove it from the parent, and append indent, element and closing text in that order.

When either piece of white space is absent, Add does exactly what it does today and appends the copy. That covers a compact parent such as "<a/>", which becomes "<a/><b/>" as before, and a parent without any elements, where there is no indent to follow. I prefer this to inventing an indent from the depth of the parent, because a guessed width would bring mixed styles into somebody's file.

For Delete I remove the white-space-only text node directly before the element along with the element. Taking `b` out of "\n  <a/>\n  <b/>\n" then gives "\n  <a/>\n", and taking `a` out gives "\n  <b/>\n". The node must be text and must hold only spaces, tabs or line breaks. Real text before the element stays, and so does a comment. The check on `row` against `elements.size()` remains around both removals, and the node is removed only if it was found.

The rows and the selection are not affected. A row index still counts elements, because `Elements()` returns child elements, and the places in `Reorder` that consume `order` are exactly the element nodes. Both callers build `order` from `Elements()` and keep its size, so the index into it stays in range. Add still pushes its title last and leaves the selection alone, Delete still clears the selection, and a move still follows the row.

One thing callers can notice is that the last child node of an indented parent is now the closing white space after an Add, where it used to be the new element. Code that asks for the last child element gets the new one as before. The dialog models drive their lists through `DoCommand`, so none of them has to change.

Tests should load an indented parent with a comment between two elements and compare the exact inner markup after MoveUp, after MoveDown back again, and after an accepted Edit. The round trip of the two moves should give the starting text. Add and Delete each need an indented case with the results above, plus a compact case that shows no white space appearing. A Delete with real text before the element should show that the text survives.

@@ -3,15 +3,58 @@
  * deleted and moved. FillList comes first: until it has set a parent, there are no rows and Add is
  * refused. DoCommand passes each command on, and both an edit and a move end in Reorder, which
  * rebuilds the children in the wanted order.
+ * The parent can hold comments and white space between its elements. They are no rows, but they
+ * are saved with the document, so every command keeps the layout they give it.
  */
 #include "ui/dialogs/frame/modSubItems.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The element the sub-item dialog edits lives in a scratch document until OK.
+// The element the sub-item dialog edits lives in a scratch document until OK. Text that has to
+// leave the parent for a moment is kept in one as well.
 constexpr const char* ScratchRoot = "sub-item";
+
+bool IsElement(XmlNode node) {
+    return node.NodeType() == XmlNode::ElementNode;
+}
+
+bool IsWhiteSpace(XmlNode node) {
+    return node.NodeType() == XmlNode::TextNode &&
+           node.Text().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The white space directly before element among its parent's child nodes, which is its line
+// break and indent in an indented document; null when something else or nothing stands there.
+XmlNode WhiteSpaceBefore(const std::vector<XmlNode>& nodes, XmlNode element) {
+    const auto found = std::find(nodes.begin(), nodes.end(), element);
+    if (found == nodes.begin() || found == nodes.end() || !IsWhiteSpace(*(found - 1)))
+        return XmlNode();
+    return *(found - 1);
+}
+
+// Appends a copy of element, indented like the last element when the parent is indented:
+// "\n  <a/>\n" becomes "\n  <a/>\n  <b/>\n", and "<a/>" becomes "<a/><b/>".
+void AppendIndented(XmlNode parent, XmlNode element) {
+    const std::vector<XmlNode> nodes = XmlDoc::ChildNodes(parent);
+    const std::vector<XmlNode> elements = XmlDoc::Children(parent);
+    const XmlNode indent =
+        elements.empty() ? XmlNode() : WhiteSpaceBefore(nodes, elements.back());
+    if (!indent || !IsWhiteSpace(nodes.back())) {
+        XmlDoc::AppendCopy(parent, element);
+        return;
+    }
+    // The closing white space has to go before the indent comes, because text appended right
+    // behind other text can be joined to it.
+    const XmlDoc kept = XmlDoc::WithRoot(ScratchRoot);
+    const XmlNode closing = XmlDoc::AppendCopy(kept.Root(), nodes.back());
+    XmlDoc::Remove(nodes.back());
+    XmlDoc::AppendCopy(parent, indent);
+    XmlDoc::AppendCopy(parent, element);
+    XmlDoc::AppendCopy(parent, closing);
+}
 
 } // namespace
 
@@ -86,8 +129,8 @@
 
     const std::string title = XmlDoc::ChildText(element, "title");
     if (command == Add) {
-        // The new child and its row both go last, and the selection stays where it was.
-        XmlDoc::AppendCopy(m_parent, element);
+        // The new element and its row both go last, and the selection stays where it was.
+        AppendIndented(m_parent, element);
         m_rows.push_back(title);
         return true;
     }
@@ -105,8 +148,13 @@
         return false;
     const auto row = static_cast<std::size_t>(m_selected);
     std::vector<XmlNode> elements = Elements();
-    if (row < elements.size())
+    if (row < elements.size()) {
+        // The element's own indent goes with it, or an empty line would stay behind.
+        const XmlNode indent = WhiteSpaceBefore(XmlDoc::ChildNodes(m_parent), elements[row]);
+        if (indent)
+            XmlDoc::Remove(indent);
         XmlDoc::Remove(elements[row]);
+    }
     m_rows.erase(m_rows.begin() + m_selected);
     // The rows below have moved up, so the old index would now mean another row.
     m_selected = -1;
@@ -120,6 +168,7 @@
     const auto row = static_cast<std::size_t>(m_selected);
     const std::size_t other = up ? row - 1 : row + 1;
     std::vector<XmlNode> order = Elements();
+    // Only the two elements change places; a comment between or above them stays where it is.
     if (other < order.size()) {
         std::swap(order[row], order[other]);
         Reorder(order);
@@ -130,12 +179,18 @@
     return true;
 }
 
-// Copies are appended before the old elements go, because order holds handles to those same
+// Copies are appended before the old nodes go, because order holds handles to those same
 // elements. Turning a, b into b, a passes through a, b, b, a.
+// Each place that held an element gets the next one of order, and the comments and white space
+// between them are copied in their places. order has one entry for each child element. What
+// stands before the first element is left alone, so the first copy is always an element and the
+// parent's closing text, which is removed afterwards, cannot take up any copied text.
 void modSubItems::Reorder(const std::vector<XmlNode>& order) {
-    const std::vector<XmlNode> old = Elements();
-    for (XmlNode element : order)
-        XmlDoc::AppendCopy(m_parent, element);
-    for (XmlNode element : old)
-        XmlDoc::Remove(element);
+    const std::vector<XmlNode> old = XmlDoc::ChildNodes(m_parent);
+    const auto first = std::find_if(old.begin(), old.end(), IsElement);
+    std::size_t next = 0;
+    for (auto node = first; node != old.end(); ++node)
+        XmlDoc::AppendCopy(m_parent, IsElement(*node) ? order[next++] : *node);
+    for (auto node = first; node != old.end(); ++node)
+        XmlDoc::Remove(*node);
 }
